When the sidebar is collapsed, saving, undoing or redoing gives no visible confirmation, because the short message appears just on the File button, which is hidden then. A message that arrives while collapsed should show briefly on the narrow strip too, with its full text available on hover.

Both flash_saved() and flash_done() store the message in _feedback, put text on _file_btn and start _flash_timer. Neither looks at _expanded. The File button probably sits in the part of the sidebar that collapsing hides, so in that state its text changes where nobody can see it. The main window calls flash_saved() for a save and flash_done() with names such as "Undone: " plus the edit. Someone who works with a collapsed sidebar therefore gets no sign that the action went through.

The control that remains on the strip is _collapse_btn, so I let it carry a "✓" while a message runs, with the trimmed _feedback as its tool tip. The strip is too narrow for the message itself, and eliding it as flash_done() does for the File button would leave almost nothing readable. Widening the strip for a moment would shift the workspace beside it. Since both flash methods need the same two calls, a small helper next to set_align_left() keeps them alike.

With _expanded false, flash_done("Undone: Delete") today sets _feedback to "  ✓  Undone: Delete" and changes just the File button's text. With the change, the collapse button also reads "✓" and its tip is "✓  Undone: Delete". With _expanded true, the same call leaves the collapse button alone, as now.

When the timer fires, the label must match the state at that moment, because the user may expand the sidebar while the mark is showing. The timeout therefore chooses between kCollapseText and kExpandText by _expanded and clears the tip. _toggle() probably sets the label itself, so expanding should replace the mark at once, while the tip stays until the timeout. The timeout now relies on _collapse_btn as well as _file_btn, so the comment above it has to say so. A test should flash while collapsed, check the mark and the tip, then wait for kExpandText and an empty tip. A second case should expand during the message and find kCollapseText after the timeout.

@@ -66,6 +66,14 @@
     void set_align_left(QPushButton *b, bool left)
     {
         b->setStyleSheet(left ? QStringLiteral("QPushButton { text-align: left; }") : QString());
+    }
+
+    // Stands in for the File button's message while the sidebar is collapsed. The narrow strip has
+    // room for the tick alone, so the tip holds the whole message.
+    void show_tick(QPushButton *b, const QString &message)
+    {
+        b->setText(QStringLiteral("✓"));
+        b->setToolTip(message.trimmed());
     }
 
     // A style does not look at a dynamic property again by itself when it changes. The unpolish
@@ -241,10 +249,13 @@
     _flash_timer = new QTimer(this);
     _flash_timer->setSingleShot(true);
     _flash_timer->setInterval(kSavedFlashMs);
-    // Runs after _build() has made _file_btn, since only the flash methods start this timer.
+    // Runs after _build() has made both buttons, since only the flash methods start this timer.
     connect(_flash_timer, &QTimer::timeout, this, [this] {
         _feedback.clear();
         _file_btn->setText(kFileText);
+        // The sidebar may have been expanded or collapsed since the message came.
+        _collapse_btn->setText(_expanded ? kCollapseText : kExpandText);
+        _collapse_btn->setToolTip(QString());
     });
     _build();
 }
@@ -416,6 +427,8 @@
 {
     _feedback = kSavedText;
     _file_btn->setText(kSavedText);
+    if (!_expanded)
+        show_tick(_collapse_btn, _feedback);
     // Starting a running timer begins its time again, so a second save during the message shows it
     // for the full time.
     _flash_timer->start();
@@ -427,6 +440,8 @@
     _feedback = QStringLiteral("  ✓  ") + what;
     _file_btn->setText(
         _file_btn->fontMetrics().elidedText(_feedback, Qt::ElideRight, _file_btn->width() - 16));
+    if (!_expanded)
+        show_tick(_collapse_btn, _feedback);
     _flash_timer->start();
 }
 
